The shell runner's tests say little about how a command ended. The check for `exit 3` looks at the status alone, so output or a fault wrongly attached to a failing command would go unnoticed, and the status that `cmd_result` can hand to its caller needs checking too. Please cover both ways of getting the status: success, failure with and without output, the highest exit status, a status that arrives late, and a shell ended by a signal. Commands that exit by themselves should also be shown to report no fault. The runner's behaviour stays as it is.

The line that runs `printf 'a\nb'; exit 3` takes `.status` from the temporary result and compares it with 3. Everything else in that `ShellResult` is thrown away. A runner that returned the right status but an empty output, or that treated a non-zero exit as a fault, would still pass this check. Callers decide between "the command said no" and "the command could not be run" from these fields, so the difference deserves a check.

`cmd_result` has a similar gap. The call with `true` passes the command, the buffer and its size, and then checks the returned pointer and the empty text. The header also declares an optional fourth parameter, `exit_status`, which that call leaves out. I keep the call as it is, because it shows that the three-argument form works, and add calls that pass a status pointer after it.

For the first new call I use `echo partial; exit 3`. The returned pointer must still be `buffer`, because null is reserved for a shell that could not be started or a stop signal that came first. The text must be `partial` with its line end, and the status must be 3. I start the variable at -2, a value that is neither an exit status nor the -1 that the header defines, so a pointer that is ignored shows up. A second call with `true` reuses the variable, which must go from 3 to 0, and the buffer must become empty again.

For the existing `exit 3` command I keep the whole result in a local variable instead of running the command three times. Today the input gives one comparison, 3 with 3. With the result kept, the status is still compared with 3, the output must also be `a`, a line end and `b`, and `fault` must hold nothing. The last piece has no line end, but it fits easily in a capacity of 64, so it belongs to what is kept.

The range of statuses fits a small table in a test of its own, with the command, the status and the output of each case. `true` and `false` give 0 and 1 with no output, and `echo out; exit 1` shows that a failure keeps what was printed. `(exit 5); echo after` gives 0, because the shell's status is that of its last command and the failed subshell before it does not count. Each of these commands exits by itself, so the loop also expects no fault.

The boundary case is `exit 255`. The header uses -1 for a shell that did not exit by itself, and 255 squeezed into a signed byte would turn into that same -1. The `exit 3` check cannot notice such a mistake, since 3 survives the narrowing; a comparison with 255 does notice it. The opposite case is `kill -KILL $$`, where the shell ends itself with a signal, and there the status must be -1. I keep it outside the table and check only the status, because the header does not say outright whether such an end counts as a fault, and a test should not settle that by guesswork.

Waiting matters for the status as well as for the text. The present check that `sleep 0.2; echo done` yields `done` shows that late output is collected. With `sleep 0.2; exit 4` nothing is printed, so only the status can show that the call waited for the end, and it must be 4. The delay is the same short one already used there, which should be well within the configured deadline.

I leave out a command that overruns the deadline, since it would hold up the run for as long as the build's configured limit, and I do not check the status of a command cut off by its own endless output, because the header promises no particular value there. The opening comment names only the kept output and its bound, so it has to mention the reporting of a command's end too. No new include is needed: `ShellResult` and its optional fault come with the runner's header.

@@ -1,4 +1,5 @@
-// The shell runner: what it keeps of a command's output, and its bound.
+// The shell runner: what it keeps of a command's output, its bound, and how
+// it reports the way a command ended.
 
 #include "util/shell_runner.hpp"
 
@@ -49,10 +50,23 @@
     EXPECT_EQ(cmd_result("true", buffer, sizeof buffer), buffer);
     EXPECT_STREQ(buffer, "");
 
+    // A failing command keeps its output, and its status goes to the caller.
+    int status = -2;
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(cmd_result("echo partial; exit 3", buffer, sizeof buffer, &status), buffer);
+    EXPECT_STREQ(buffer, "partial\n");
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(cmd_result("true", buffer, sizeof buffer, &status), buffer);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(status, 0);
+
     // What the runner keeps of a command is what the rule keeps of its output.
     const std::string long_line = "echo " + std::string(70, 'x') + "; echo second";
     EXPECT_EQ(shell_output(long_line, 64), "");
-    EXPECT_EQ(run_shell("printf 'a\\nb'; exit 3", 64).status, 3);
+    const ShellResult failed = run_shell("printf 'a\\nb'; exit 3", 64);
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(failed.output, "a\nb");
+    EXPECT_FALSE(failed.fault.has_value());
     // An endless output: the command ends once what is kept is decided.
     std::string lines = "first\n";
     while (lines.size() + 2 < 64)
@@ -61,6 +75,32 @@
 
     // The command has ended when the call returns.
     EXPECT_EQ(shell_output("sleep 0.2; echo done", 64), "done\n");
+    EXPECT_EQ(run_shell("sleep 0.2; exit 4", 64).status, 4);
+}
+
+TEST(RunShell, TellsHowTheCommandEnded)
+{
+    struct Case {
+        const char* command;
+        int status;
+        const char* output;
+    };
+    const Case cases[] = {
+        {"true", 0, ""},
+        {"false", 1, ""},
+        {"echo out; exit 1", 1, "out\n"},
+        {"(exit 5); echo after", 0, "after\n"}, // the last command decides
+        {"exit 255", 255, ""},                  // not to be taken for -1
+    };
+    for (const Case& c : cases) {
+        const ShellResult result = run_shell(c.command, 64);
+        EXPECT_EQ(result.status, c.status) << c.command;
+        EXPECT_EQ(result.output, c.output) << c.command;
+        EXPECT_FALSE(result.fault.has_value()) << c.command;
+    }
+
+    // A shell ended by a signal did not exit by itself.
+    EXPECT_EQ(run_shell("kill -KILL $$", 64).status, -1);
 }
 
 TEST(FormatCommand, NeverCutsTheCommandShort)
